Make the fetch-on-demand tests cover datasets read on the connection's reader session as well as on the connection itself. The shared list helper opens its queries on the connection only, so moving, locating, closing mid-read, failing part way, applying cached updates and running beside a caller's transaction go unchecked on the reader.

Also pin down what neither site has checked: rows committed after the open stay out until a refresh, an open inside a caller's transaction shows its uncommitted rows, closing there leaves that transaction open, and datasets of both sites read side by side.

The helper `list()` builds a `db::Query`, gives it the `fd_item` statement and opens it without touching `readOnReader`. Each test that starts from `list()` therefore reads through a cursor on the connection itself. The connection layer has a second place to read from, `CursorSite::Reader`, a read-only session of its own, and these tests say nothing about it.

The two sites keep a partly read result alive in different ways. On the connection the cursor is declared WITH HOLD, and its block is committed before the caller's next statement runs. On the reader it is a plain cursor, and the reader's block stays open while it has cursors. Closing, failing and exhausting the rows probably take different paths in the two cases, so a pass on one site says little about the other.

I want the same checks at both sites, with each run starting from fresh tables. A loop over the sites inside a test body would be the smallest step, but it fits badly here. `OpenReadsAScreenfulAndTheRestArrivesAsTheDatasetMoves` inserts into `fd_log` and expects `committedLog()` to be 1, and a second pass of a loop in the same test would find 2. Value parameters run `SetUp` once per site, so the expected numbers can stay as they are.

I put the parameter in a derived fixture, `FetchOnDemandAt`, and not in `FetchOnDemand`. The base gains a plain `onReader` member, false by default, which `list()` copies to `readOnReader`. Tests that stay on `TEST_F` keep their present behaviour, because `GetParam()` is called only in the derived `SetUp`. The derived fixture just sets the member after the base has made its tables.

The cursor counts need more than a flag. `openCursors()` asks `pg_cursors` through this connection, and that view lists only the cursors of the session that asks. After `q->moveBy(20)` the present check expects 1. With the same dataset on the reader, the connection has no cursor of its own, so the query returns 0 and the check would fail although everything is right.

`expectCursors(n)` states the expectation for either site. For the connection and `n` equal to 1, it wants one cursor there, no reader session and no reader block. For the reader and `n` equal to 1, it wants zero cursors on the connection, an existing reader and a reader that is inside its block. With `n` equal to 0 on the reader, the session must exist but be idle. This also catches a silent fallback: if the rows came from the connection after all, the missing reader would fail the check.

I read the reader's state with `PQtransactionStatus` on its raw handle, as `idle()` already does for the connection. Sending a `pg_cursors` query to the reader would give a real count, but running a caller's statement on it through the layer could disturb the block I am trying to observe. The price is that on the reader the helper tells only some cursors from none. That is enough for a leaked block, which is the fault that matters there.

In `ClosingOrReopeningMidFetchLeavesTheConnectionClean` the failing query now follows the site too. It divides by `id - 3000`, so its first row shows 0 and reading to the end raises the division error. When the query runs on the reader, the connection must still accept the insert that follows. The `wrong` query stays on the connection at both sites. Whether a statement with a fault may share the reader's block with another open cursor still has to be checked, and I do not want to assert it by guessing.

The cached-update checks and the first-part comparison also make sense at both sites, because writes always go to the connection while the remaining rows may come from elsewhere. In `TheFirstPartReadsTheSameBeforeAndAfterTheRestArrives` I set only `readOnReader` and leave the assertions alone. That test is about values, and the cursor state is covered by the others.

One new test covers what an open dataset shows when the table changes underneath it. Another session renames ids 2 and 3000, and then the connection deletes every id above 4000 and inserts 5001. The partly read dataset must still give 5000 rows, with record 3000 named `item 3000`. After `refresh()` the count is 4001, which is the 4000 remaining rows plus the new one, record 3000 reads `mudado` and the last id is 5001. Both cursor kinds promise this, one by keeping the result and the other by its snapshot.

Opening inside a caller's transaction is the case where reading on another session would give wrong rows, since the reader cannot see uncommitted work. `openCursor` returns no cursor in that state, and the rows are read at once. With row 5001 inserted but not committed, the dataset must hold 5001 records and be fully fetched, while another session still counts 5000. After the rollback the records already read stay, and a refresh brings the count back to 5000.

The opposite order matters as well: datasets opened first and a transaction begun afterwards. Closing one of them and reading the other to its end must not end the caller's block. I check `inTransaction()` after each step, then that `committedLog()` is 0 before the commit and 1 after it. A close that committed the wrong block would show up at once.

The side-by-side test stays on `TEST_F`, because it needs both sites in one body and switches `onReader` itself. It opens two datasets with the same statement on the reader, since a prepared declaration names a cursor and a name in use cannot be taken twice. `twin` stops at record 21, well within the first screen, so closing `there` must leave the reader in its block. I avoid asserting how many rows later parts bring, because that size is the dataset's own choice.

That test also pins the reader's lifetime. `reader()` is null while only the connection has been used, its backend differs from the connection's, and an open after all reader cursors have ended uses the same backend again. Only tests change, so the risk lies in expecting too much. I keep to what the connection's declarations promise and to conditions the connection's own checks already rely on.

@@ -23,10 +23,14 @@
                  .arg(kRows));
     }
 
+    // Where list() reads its rows: on the connection, or on its reader.
+    bool onReader = false;
+
     // A query over the rows, open, its first screen not yet read past.
     std::unique_ptr<db::Query> list(const QString& where = {})
     {
         auto q = std::make_unique<db::Query>(QStringLiteral("Q_Lista"));
+        q->readOnReader = onReader;
         q->setSql(QStringLiteral("select id, nome, valor from fd_item %1 order by id").arg(where));
         q->open();
         return q;
@@ -38,14 +42,41 @@
         return value(QStringLiteral("select count(*) from pg_cursors where name like 'db_cursor%'")).toInt();
     }
     bool idle() const { return PQtransactionStatus(conn->raw()) == PQTRANS_IDLE; }
+    // The reader is inside the block its cursors share; false while the connection has no reader.
+    bool readerInBlock() const
+    {
+        return conn->reader() && PQtransactionStatus(conn->reader()->raw()) != PQTRANS_IDLE;
+    }
 
     // Another session's count of the log rows (what this one has committed).
     static int committedLog() { return tests::queryValue(QStringLiteral("select count(*) from fd_log")).toInt(); }
 };
 
-TEST_F(FetchOnDemand, OpenReadsAScreenfulAndTheRestArrivesAsTheDatasetMoves)
+// The tests that hold wherever the rows are read: each runs once with list() on the connection itself and
+// once with it on the connection's reader.
+class FetchOnDemandAt : public FetchOnDemand, public ::testing::WithParamInterface<db::CursorSite> {
+protected:
+    void SetUp() override
+    {
+        FetchOnDemand::SetUp();
+        onReader = GetParam() == db::CursorSite::Reader;
+    }
+
+    // `n` cursors are open at this test's site and none at the other. The reader's are not counted: its
+    // block is open while it has any.
+    void expectCursors(int n)
+    {
+        EXPECT_EQ(conn->reader() != nullptr, onReader);
+        EXPECT_EQ(openCursors(), onReader ? 0 : n);
+        EXPECT_EQ(readerInBlock(), onReader && n > 0);
+    }
+};
+
+TEST_P(FetchOnDemandAt, OpenReadsAScreenfulAndTheRestArrivesAsTheDatasetMoves)
 {
     auto q = list();
+    if (onReader)
+        EXPECT_TRUE(idle()) << "a list on the reader opened a block on the connection";
     EXPECT_FALSE(q->allFetched());
     EXPECT_LE(q->fetchedCount(), 500);
     EXPECT_GT(q->fetchedCount(), 30);
@@ -57,6 +88,7 @@
     EXPECT_EQ(committedLog(), 1);
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(value(QStringLiteral("select count(*) from fd_item")), QString::number(kRows));
+    expectCursors(1);
 
     int n = 30;
     qint64 expected = 31;
@@ -65,11 +97,44 @@
     EXPECT_EQ(n, kRows);
     EXPECT_TRUE(q->allFetched());
     EXPECT_EQ(q->recNo(), kRows);
-    EXPECT_EQ(openCursors(), 0);
+    expectCursors(0);
     EXPECT_TRUE(idle());
 }
 
-TEST_F(FetchOnDemand, RoutinesThatNeedRowsGiveTheAnswersOfAFullRead)
+// What is committed while a dataset is partly read, by this connection or by another, changes none of its
+// rows, read or still to come; a refresh reads the rows as they are then.
+TEST_P(FetchOnDemandAt, AnOpenDatasetKeepsTheRowsOfItsOpeningUntilRefreshed)
+{
+    auto q = list();
+    ASSERT_FALSE(q->allFetched());
+    tests::execSql(QStringLiteral("update fd_item set nome = 'mudado' where id in (2, 3000)"));
+    conn->exec(QStringLiteral("delete from fd_item where id > 4000"));
+    conn->exec(QStringLiteral("insert into fd_item values (5001, 'novo', 7.25)"));
+    expectCursors(1);
+
+    int id = 0;
+    for (; !q->eof(); q->next()) {
+        ++id;
+        ASSERT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), id);
+        ASSERT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("item %1").arg(id));
+    }
+    EXPECT_EQ(id, kRows);
+    expectCursors(0);
+
+    q->first();
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 4001);
+    for (const int changed : {2, 3000}) {
+        q->setRecNo(changed);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), changed);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("mudado"));
+    }
+    q->last();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 5001);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("VALOR")).asDecimal().toString(), QStringLiteral("7.25"));
+}
+
+TEST_P(FetchOnDemandAt, RoutinesThatNeedRowsGiveTheAnswersOfAFullRead)
 {
     // inside a transaction of the caller the whole result is read at once: the reference
     db::Query full(QStringLiteral("Q_Full"));
@@ -237,9 +302,10 @@
 // The first part is read from the server's result until more rows come, then it is copied in with them:
 // every value of it, a null and an empty text among them, reads the same before and after, and so does a
 // row edited in between.
-TEST_F(FetchOnDemand, TheFirstPartReadsTheSameBeforeAndAfterTheRestArrives)
+TEST_P(FetchOnDemandAt, TheFirstPartReadsTheSameBeforeAndAfterTheRestArrives)
 {
     db::Query q(QStringLiteral("Q_Partes"));
+    q.readOnReader = onReader;
     q.setCachedUpdates(true);
     q.setSql(QStringLiteral(
         "select g, case when g % 5 = 0 then null when g % 5 = 1 then '' else 'nome ' || g % 9 end "
@@ -275,26 +341,27 @@
     EXPECT_EQ(rowsRead(), before);
 }
 
-TEST_F(FetchOnDemand, ClosingOrReopeningMidFetchLeavesTheConnectionClean)
+TEST_P(FetchOnDemandAt, ClosingOrReopeningMidFetchLeavesTheConnectionClean)
 {
     auto q = list();
     q->moveBy(20);
-    EXPECT_EQ(openCursors(), 1);
+    expectCursors(1);
     q->close();
-    EXPECT_EQ(openCursors(), 0);
+    expectCursors(0);
     EXPECT_TRUE(idle());
 
     q->open();
     q->close();
     q->open();
     q->refresh();
-    EXPECT_EQ(openCursors(), 1);
+    expectCursors(1);
     q.reset();
-    EXPECT_EQ(openCursors(), 0);
+    expectCursors(0);
 
     // a statement that fails half way through the rows: the open shows the first ones, reading on reports
     // the server's error, and the connection goes on
     db::Query failing(QStringLiteral("Q_Falha"));
+    failing.readOnReader = onReader;
     failing.setSql(QStringLiteral("select id, 1 / (id - 3000) as x from fd_item"));
     failing.open();
     EXPECT_EQ(failing.fieldByName(QStringLiteral("X")).asInteger(), 0);
@@ -308,7 +375,7 @@
     conn->exec(QStringLiteral("insert into fd_log values (2)"));
     EXPECT_EQ(committedLog(), 1);
     failing.close();
-    EXPECT_EQ(openCursors(), 0);
+    expectCursors(0);
 
     // a statement with a fault the server finds before any row: nothing is left behind
     db::Query wrong(QStringLiteral("Q_Errada"));
@@ -320,7 +387,7 @@
     EXPECT_TRUE(idle());
 }
 
-TEST_F(FetchOnDemand, TransactionsAndCachedUpdatesOfTheCallerMeetAPartlyReadDataset)
+TEST_P(FetchOnDemandAt, TransactionsAndCachedUpdatesOfTheCallerMeetAPartlyReadDataset)
 {
     auto q = list();
     db::UpdateSql upd(QStringLiteral("UPD"));
@@ -350,7 +417,104 @@
     EXPECT_EQ(q->recordCount(), kRows);
     q->last();
     EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), kRows);
+    expectCursors(0);
+}
+
+// Inside a transaction of the caller a dataset shows the transaction's own rows, whichever site it asks
+// for: they are read at once and the transaction goes on.
+TEST_P(FetchOnDemandAt, AnOpenInsideATransactionOfTheCallerSeesItsUncommittedRows)
+{
+    db::Transaction t(*conn);
+    conn->exec(QStringLiteral("insert into fd_item values (5001, 'novo', 7.25)"));
+    auto q = list();
+    EXPECT_TRUE(q->allFetched());
+    EXPECT_EQ(q->fetchedCount(), kRows + 1);
+    EXPECT_FALSE(readerInBlock());
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(tests::queryValue(QStringLiteral("select count(*) from fd_item")), QString::number(kRows))
+        << "the open committed the caller's row";
+    q->last();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), kRows + 1);
+
+    // the rows read stay until the dataset reads again
+    t.rollback();
+    EXPECT_EQ(q->recordCount(), kRows + 1);
+    q->first();
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), kRows);
+    q->last();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), kRows);
+    expectCursors(0);
+}
+
+// Datasets opened before a transaction of the caller and closed, or read to their end, inside it: the
+// transaction stays the caller's to end.
+TEST_P(FetchOnDemandAt, ClosingInsideATransactionOfTheCallerLeavesItOpen)
+{
+    auto closed = list();
+    auto readOn = list(QStringLiteral("where id > 100"));
+    {
+        db::Transaction t(*conn);
+        conn->exec(QStringLiteral("insert into fd_log values (4)"));
+        closed->close();
+        EXPECT_TRUE(database->inTransaction());
+        readOn->last();
+        EXPECT_EQ(readOn->fieldByName(QStringLiteral("ID")).asInteger(), kRows);
+        EXPECT_EQ(readOn->recordCount(), kRows - 100);
+        EXPECT_TRUE(database->inTransaction());
+        EXPECT_EQ(committedLog(), 0);
+        t.commit();
+    }
+    EXPECT_EQ(committedLog(), 1);
+    expectCursors(0);
+    EXPECT_TRUE(idle());
+}
+
+// Datasets of both sites open at once, two of one statement among them: each keeps its own place, closing
+// one leaves the others reading, and the reader's session serves the opens that follow.
+TEST_F(FetchOnDemand, DatasetsOnTheConnectionAndOnItsReaderReadSideBySide)
+{
+    const auto id = [](const std::unique_ptr<db::Query>& q) {
+        return q->fieldByName(QStringLiteral("ID")).asInteger();
+    };
+    auto here = list();
+    EXPECT_EQ(conn->reader(), nullptr);
+    onReader = true;
+    auto there = list();
+    auto twin = list();
+    auto even = list(QStringLiteral("where id % 2 = 0"));
+    ASSERT_NE(conn->reader(), nullptr);
+    const int session = conn->reader()->backendPid();
+    EXPECT_NE(session, conn->backendPid());
+    EXPECT_EQ(openCursors(), 1);
+    EXPECT_TRUE(readerInBlock());
+
+    twin->moveBy(20);
+    for (int i = 1; i <= kRows / 2; ++i) {
+        ASSERT_EQ(id(here), i);
+        ASSERT_EQ(id(there), i);
+        ASSERT_EQ(id(even), 2 * i);
+        here->next();
+        there->next();
+        even->next();
+    }
+    EXPECT_TRUE(even->eof());
+    EXPECT_EQ(id(twin), 21);
+
+    there->close();
+    EXPECT_TRUE(readerInBlock()) << "the other dataset of the statement still has rows to read";
+    EXPECT_EQ(twin->recordCount(), kRows);
+    EXPECT_EQ(id(twin), 21);
+    EXPECT_FALSE(readerInBlock());
+    here->last();
+    EXPECT_EQ(id(here), kRows);
     EXPECT_EQ(openCursors(), 0);
+
+    there->open();
+    EXPECT_EQ(id(there), 1);
+    ASSERT_NE(conn->reader(), nullptr);
+    EXPECT_EQ(conn->reader()->backendPid(), session);
+    EXPECT_TRUE(readerInBlock());
 }
 
 TEST_F(FetchOnDemand, RowsLeftOnAClosedConnectionAreReportedNotDropped)
@@ -370,4 +534,10 @@
     q.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, FetchOnDemandAt,
+                         ::testing::Values(db::CursorSite::Connection, db::CursorSite::Reader),
+                         [](const ::testing::TestParamInfo<db::CursorSite>& info) {
+                             return std::string(info.param == db::CursorSite::Reader ? "Reader" : "Connection");
+                         });
+
 } // namespace
